The Word export leaves a placeholder such as <#Title> in the finished document when the template's XML divides it among several runs. Word does this by itself, for instance when part of the name gets its own formatting or a proofing mark. On the page the placeholder looks intact, so whoever maintains the template cannot tell why the value is missing. Please have such divided placeholders filled like unbroken ones. The value should take the formatting at the start of the placeholder, and the text around it should keep its spaces. Unknown names must still stay as they are.

The loop in fill() searches the raw XML for `&lt;#`, then for the next `&gt;`, and takes everything between the two as the name. That works as long as the placeholder is one uninterrupted string in the XML. The comment above the function admits the limit: if markup splits a name, no key matches and the text stays.

The limit matters because a run boundary does not show on the page. Word starts a new run when formatting changes, and it can place a proofing mark or a bookmark between runs. A template author who makes half of a name bold, or who only retypes it, can end up with a divided placeholder. The exported document then shows the literal placeholder, and nothing explains why.

Take `<w:t>&lt;#Ti</w:t></w:r><w:r><w:t>tle&gt; (1)</w:t>` with Title set to Report. Today the name becomes `Ti</w:t></w:r><w:r><w:t>tle`, which has no key once lower-cased. The code copies the opening, moves on behind it, finds no other opening, and copies the rest unchanged. The reader of the document sees `<#Title> (1)`.

One simple remedy is to strip all tags from the captured name before the lookup. That finds the key, but it leaves open what happens to the tags. Dropping them would lose a `</w:t></w:r><w:r><w:t>` sequence, which happens to balance, but it could just as well lose one half of a bookmark pair or the formatting of the text behind the placeholder. So the markup has to be collected and written back, not just ignored.

I therefore want a small reader, readPlaceholder(), which starts behind an escaped less-than sign and walks forward. It gathers the text into a name and the markup into a second string. When it reaches `&gt;`, it returns both, together with the position behind the sign. fill() then writes the escaped value, followed by the collected markup, and continues from that position.

With this order the value lands in the text element where the placeholder begins, so it takes that run's formatting. It also keeps xmlEscaped() correct: for a tab or a line feed that function closes the current text element and opens a new one, so the value must start inside such an element. Its comment says the placeholder must stand in a text element, and for a divided one the accurate statement is that it must begin in one.

Not every tag may be crossed. If the reader accepted any markup, it could join text from two paragraphs, or swallow a tab, a break or a picture that the author put there on purpose. I prefer a short list of elements that add nothing visible between two pieces of text: text elements, runs, run properties, proofing marks, bookmark ends and the rendered page break hint. Any other element ends the attempt, and that includes the end of the paragraph.

Run properties need special treatment, since they hold many different child elements that I do not want to list. The reader takes everything up to `</w:rPr>` in one step. If the properties record a tracked formatting change, they can contain a nested set of properties. The reader then stops at the first inner end tag, meets an element outside the list and gives up, so the placeholder simply stays as it is today.

Characters between elements also need care. An indented document has line breaks and blanks between `</w:t>` and the next `<w:t>`, and these are not part of the text. The reader tracks whether it is inside a text element and passes characters from outside to the markup. It starts in the inside state, so an unbroken placeholder in any other kind of element still matches as before.

Spaces are the least obvious edge case. In my example the second element holds `tle&gt; (1)`, which does not begin with a space, so it need not carry `xml:space`. Once the end of the placeholder is taken out, it begins with one, and Word could drop it. When the reader crosses a bare `<w:t>`, it therefore writes the tag with `xml:space="preserve"`. The example becomes `<w:t>Report</w:t></w:r><w:r><w:t xml:space="preserve"> (1)</w:t>`.

The hash can also end up in a different run from the less-than sign. For that reason fill() has to search for `&lt;` alone and leave it to the reader to require the hash as the first character of text. An ordinary less-than sign, as in `a &lt; b`, is rejected at the blank that follows it. It costs next to nothing and is copied as it stands.

Unknown names and stray openings keep their present handling. If the reader finds nothing or the name has no key, fill() writes the opening and searches on right behind it. With `&lt;#x &lt;#Title&gt;` the first attempt yields the name `x &lt;#Title`, which has no key, and the second finds Title. The present code stops completely when no closing sign follows; the new loop tries the remaining openings without success, so the text comes out the same.

The work remains a single pass over the output. The value is appended to `out` and the search resumes in the source XML, so a value that looks like a placeholder is still not filled again. The reader looks ahead only until it meets an element that may not be crossed, which is the end of the paragraph at the latest in ordinary document text. As there may be no match, std::optional is a natural return type, and I include its header explicitly.

Tests should pin the example above exactly, including the preserved space, and a variant where the hash stands in the second run. Another should put run properties and a proofing mark inside the name and check that both survive behind the value. The negative cases are a name interrupted by `<w:tab/>`, a name spread over two paragraphs and a divided unknown name, each of which must come back byte for byte. Existing expectations for unbroken placeholders should hold, as their name and end position are found just as before.

@@ -5,6 +5,9 @@
  * copied to the target, and the part is replaced by what fill() makes of it. An empty table means
  * there is no task to export, so the target is not touched before the table is known to hold
  * something.
+ *
+ * Word may divide the text of a placeholder among several runs, though it looks whole on the page.
+ * readPlaceholder() reads across such runs, and fill() keeps the markup it passed.
  */
 #include "tasks/TaskWordExport.h"
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -47,7 +51,7 @@
 }
 
 // Makes a value fit for the inside of a Word text element. Tabs and line feeds close that element,
-// add Word's own tab or break and open a new one, so the placeholder must itself stand in such an
+// add Word's own tab or break and open a new one, so the placeholder must itself begin in such an
 // element. The new element asks for its spaces to be kept, as leading ones could otherwise be
 // lost. A carriage return is dropped, so a CR LF pair gives one break.
 QString xmlEscaped(const QString& s)
@@ -71,6 +75,77 @@
         }
     }
     return out;
+}
+
+// A placeholder as readPlaceholder finds it.
+struct Placeholder {
+    QString name;      // the text behind the hash, free of markup
+    QString markup;    // the markup that stood inside the placeholder
+    qsizetype end = 0; // the position right behind the closing sign
+};
+
+// The name of the element that a tag opens or closes.
+QStringView elementName(QStringView tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && !tag[to].isSpace() && tag[to] != QLatin1Char('/') && tag[to] != QLatin1Char('>')) ++to;
+    return tag.mid(from, to - from);
+}
+
+// Whether an element can divide a text without showing anything between its pieces. Tabs, breaks,
+// pictures and the ends of paragraphs are no such elements.
+bool dividesText(QStringView element)
+{
+    static const QStringList names = {
+        QStringLiteral("w:t"), QStringLiteral("w:r"), QStringLiteral("w:rPr"), QStringLiteral("w:proofErr"),
+        QStringLiteral("w:bookmarkStart"), QStringLiteral("w:bookmarkEnd"), QStringLiteral("w:lastRenderedPageBreak")};
+    return names.contains(element);
+}
+
+// Reads the placeholder whose escaped less-than sign ends right before at: a hash, the name and an
+// escaped greater-than sign, with markup allowed between any two characters. Nothing when the text
+// is no placeholder or an element stands in it that does more than divide the text.
+std::optional<Placeholder> readPlaceholder(QStringView xml, qsizetype at)
+{
+    const QLatin1String close("&gt;"), propertiesEnd("</w:rPr>");
+    Placeholder p;
+    // Characters outside a text element, such as indentation, belong to the markup.
+    bool inText = true;
+    while (at < xml.size()) {
+        if (xml[at] == QLatin1Char('<')) {
+            qsizetype next = xml.indexOf(QLatin1Char('>'), at) + 1;
+            if (next == 0) break;
+            const QStringView tag = xml.mid(at, next - at);
+            const QStringView element = elementName(tag);
+            const bool single = tag.endsWith(QLatin1String("/>"));
+            if (!dividesText(element)) break;
+            if (element == QLatin1String("w:t")) inText = !single && !tag.startsWith(QLatin1String("</"));
+            if (element == QLatin1String("w:rPr") && !single) {
+                // The properties of a run are passed as a whole.
+                const qsizetype last = xml.indexOf(propertiesEnd, next);
+                if (last < 0) break;
+                next = last + propertiesEnd.size();
+            }
+            // The text behind the placeholder may now begin with a space, which has to be kept.
+            if (tag == QLatin1String("<w:t>"))
+                p.markup += QStringLiteral("<w:t xml:space=\"preserve\">");
+            else
+                p.markup += xml.mid(at, next - at);
+            at = next;
+        } else if (!inText) {
+            p.markup += xml[at++];
+        } else if (p.name.isEmpty() && xml[at] != QLatin1Char('#')) {
+            break;
+        } else if (xml.mid(at).startsWith(close)) {
+            p.name.remove(0, 1); // the hash
+            p.end = at + close.size();
+            return p;
+        } else {
+            p.name += xml[at++];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +234,8 @@
 }
 
 // Looks for names between an escaped less-than sign with a hash and an escaped greater-than sign,
-// and puts in the escaped values. Names match in any case. A name must stand unbroken in the XML;
-// if markup splits it, no key matches and the text stays.
+// and puts in the escaped values. Names match in any case. A placeholder may be divided among
+// runs: its value goes where it begins, and the markup inside it follows the value.
 QByteArray TaskWordExport::fill(const QByteArray& documentXml, const QHash<QString, QString>& values)
 {
     // One pass over the text, so a value that looks like a placeholder is
@@ -168,29 +243,27 @@
     QHash<QString, QString> byName;
     for (auto it = values.cbegin(); it != values.cend(); ++it) byName.insert(it.key().toLower(), it.value());
     const QString xml = QString::fromUtf8(documentXml);
-    const QString open = QStringLiteral("&lt;#"), close = QStringLiteral("&gt;");
+    // The hash is left to readPlaceholder, as it may stand in another run.
+    const QString open = QStringLiteral("&lt;");
     QString out;
     out.reserve(xml.size());
     qsizetype at = 0;
     while (true) {
         const qsizetype start = xml.indexOf(open, at);
         if (start < 0) break;
-        const qsizetype end = xml.indexOf(close, start + open.size());
-        // An opening without any closing after it ends the search, and the rest is copied
-        // unchanged below.
-        if (end < 0) break;
-        const QString name = xml.mid(start + open.size(), end - start - open.size());
         out += QStringView(xml).mid(at, start - at);
-        const auto it = byName.constFind(name.toLower());
+        at = start + open.size();
+        const std::optional<Placeholder> found = readPlaceholder(xml, at);
+        const auto it = found ? byName.constFind(found->name.toLower()) : byName.cend();
         if (it != byName.cend()) {
             out += xmlEscaped(*it);
-            at = end + close.size();
+            out += found->markup;
+            at = found->end;
         } else {
-            out += open;
-            // For an unknown name only the opening is copied and the search goes on right behind
+            // Without a known name only the opening is copied and the search goes on right behind
             // it. A stray opening before a true Title placeholder thus does not swallow it: the
             // first try reads a name that reaches across both, the second finds Title.
-            at = start + open.size();
+            out += open;
         }
     }
     out += QStringView(xml).mid(at);
